The record tests run inserts both outside and inside a transaction, but they check updates and deletes only outside one, so a broken write path inside a transaction would go unnoticed here. Some cases also prove little, because earlier cases have already changed the rows. The "x%" update runs after the row named x is renamed, and the delete-all case runs on a single remaining row.

Please cover the answers and stored rows of updates and deletes in both situations, with every such case starting from known rows. Also cover queries over committed rows, and a transaction that mixes writes, both committed and abandoned.

The insert test already has the right idea: it goes through its cases twice, first plainly and then between BeginTransation and CommitTransation, and it expects the same stored rows both times. The update and delete tests have no such second pass. Every UpdateDBRecord and DeleteDBRecord call in them runs with no transaction open.

That matters because the facade treats the two situations differently. Its header declares a separate private routine for a write on the transaction connection, and it says that plain inserts inside a transaction go through prepared statements. Updates and deletes inside a transaction therefore probably take a route that these two tests never touch. If that route answered 1 without storing anything, both tests would still pass.

While reading the update test I also find a check that cannot fail for the reason it gives. It starts with rows "1,x" and "2,%", and its first successful update renames row 1 to n'1. Only then does it update where name is "x%", with the comment that "%" compares by equality. By that time the names are n'1 and %, so a pattern match on x% would find no row either. The final table would be the same whichever comparison is used.

The following update, where name is "%" alone, does distinguish the two, because a pattern would also hit row 1 and overwrite n2 with pct. So equality is pinned down, but by one check and not by the two that the test appears to have. If each case starts from the original rows, the "x%" case works properly. Row 1 is still named x, the expected result is 1|x|~, and a pattern match would give 1|x|never.

The delete test has a milder form of the same problem. Its cases run one after another on a shrinking table, and the pattern case leaves only row 3. The last case passes an empty ConditionCol with the value "3" and expects an empty table. Deleting everything and deleting only row 3 give the same result there. With all seven rows present, deleting only row 3 would leave six ids, while the test expects none.

I therefore refill the table before each update and delete case. The alternative is to keep the running state and reorder the cases, but then each expectation still depends on everything before it, and the next case someone inserts could weaken a later one again. A refill costs a few small inserts and lets me read each expected list directly against the starting rows.

The delete expectations have to be worked out again from seven rows. The raw condition id>'5' now leaves 1 to 5, where the shrunken table left 1, 3 and 4. The pattern Ab% removes Ab1, Ab2 and Ab%, so 3, 5, 6 and 7 remain. Deleting it's removes row 5 alone. I add one case that deletes by the name z, which two rows share, because no present case shows an equality delete removing more than one row.

For the second pass, each update or delete case gets a transaction of its own, and I read the file after the commit. I do not read it in the middle of a transaction. The rows are read through a connection of SQLite's own, and whether that connection could read at that moment depends on the lock that BeginTransation takes, which these tests should not assume. Some of these transactions contain only a refused write. The commit should still answer S_OK, because nothing has ended the transaction.

The refilling and the optional begin and commit would otherwise be repeated in four tests, so they belong in the test class next to Table. Refill deletes everything and inserts id and name pairs. RunWrites calls a function, wrapped in a transaction when asked. The insert test can use both in place of its own begin and commit, and it still compares the log with its two rejected statements in both passes.

For updates and deletes I compare the log text only in the pass outside a transaction, where the tests already do so. Inside one, the order of SQLite's line and the count line depends on facade code that I would have to check first. The answers and the stored rows are the contract I want to hold in both passes. For mismatched updates I also keep the byte comparison of the file, now taken after both passes, since a transaction in which nothing is written should leave the file alone.

Going through the cases one at a time says nothing about writes that build on each other inside one transaction. I want a test that inserts row 4, renames it, deletes the row named three, inserts 3 again, deletes row 2 by a raw condition and then inserts row 5. Starting from one, two and three, the commit should leave 1|one|~, 3|again|~, 4|4th|new and 5|five|new. An update that missed the uncommitted insert would leave row 4 named four.

The same writes should also run without a commit. The facade's header says that destroying it closes the transaction connection without a commit, and that SQLite then rolls the transaction back. Calling MakeFacade at that point replaces the facade, and the file should hold its three starting rows again. This also catches an update or delete that goes around the transaction, since its effect would survive the rollback.

The query test has a related gap. It inserts its three rows outside a transaction, although one of them has a NULL note and another an empty one, and values bound to a prepared statement could confuse exactly those two. The condition id>'1' AND note IS NULL must find only row 2. I run the same inserts both ways and then put the whole list of queries to the committed rows each time, with the log still expected to be empty.

The other new update cases stay close to behaviour that is already settled. One names two conditions that both hold for row 1, one updates the two rows that share the name z, and one stores ?1 and :x as plain text, as the insert test does. I leave out an update with an empty ConditionCol that has matching new values, and an update that collides with an existing key, because nothing here says what the facade answers for them.

@@ -17,6 +17,22 @@
         ASSERT_EQ(facade->CreateDbFile(StarFile("r.db"), OLESTR("T"), OLESTR("id,name,note")), 1);
     }
     std::vector<std::string> Table() const { return Rows(file, "SELECT id, name, note FROM T ORDER BY id"); }
+    // Leaves the table with these rows (values for "id,name") and no others.
+    void Refill(const std::vector<WString>& rows) {
+        ASSERT_EQ(facade->DeleteDBRecord(OLESTR("T"), OLESTR(""), OLESTR("")), 1);
+        for (const WString& row : rows) ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), row), 1);
+    }
+    // Runs writes as they are or, inside, as one transaction that commits.
+    void RunWrites(bool inside, const std::function<void()>& writes) {
+        if (inside) {
+            ASSERT_EQ(facade->BeginTransation(), S_OK);
+        }
+        writes();
+        if (inside) {
+            ASSERT_EQ(facade->CommitTransation(), S_OK);
+        }
+    }
+    static const char* Where(bool inside) { return inside ? "inside a transaction" : "outside a transaction"; }
     fs::path file;
 };
 
@@ -44,25 +60,21 @@
         OLESTR("SQLITE_ERROR[1]: near \")\": syntax error\r\nREPLACE INTO T (id) VALUES ();"),
         OLESTR("SQLITE_ERROR[1]: 1 values for 2 columns\r\nREPLACE INTO T (id,name) VALUES ('1');")};
     for (const bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
-        ASSERT_EQ(facade->DeleteDBRecord(OLESTR("T"), OLESTR(""), OLESTR("")), 1);
+        SCOPED_TRACE(Where(inside));
+        Refill({});
         log.lines.clear();
-        if (inside) {
-            ASSERT_EQ(facade->BeginTransation(), S_OK);
-        }
-        for (const Case& c : cases)
-            EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), c.columns, c.value), c.ret) << Narrow(c.value);
-        if (inside) {
-            ASSERT_EQ(facade->CommitTransation(), S_OK);
-        }
+        RunWrites(inside, [&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), c.columns, c.value), c.ret) << Narrow(c.value);
+        });
         EXPECT_EQ(Table(), stored);
         EXPECT_EQ(log.lines, rejected);
     }
 }
 
 TEST_F(DatabaseFacadeRecordsTest, UpdatePairsColumnsWithValuesOrRunsNothing) {
-    ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), OLESTR("1,x")), 1);
-    ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), OLESTR("2,%")), 1);
+    const std::vector<WString> rows{OLESTR("1,x"), OLESTR("2,%"), OLESTR("3,z"), OLESTR("4,z")};
+    Refill(rows);
     const std::string before = Bytes(file);
     // Nothing runs; the one line gives both counts.
     struct Mismatch {
@@ -81,56 +93,117 @@
         {OLESTR("id"), OLESTR(""), OLESTR("name;note||;"), OLESTR("a,b"),  // the suffix splits the new values too
          OLESTR("UpdateDBRecord Error:NewCol and NewVal differ in count: 2 and 1")},
     };
-    for (const Mismatch& m : mismatches) {
-        log.lines.clear();
-        EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), m.conditionCol, m.conditionVal, m.newCol, m.newVal), 0);
-        EXPECT_EQ(log.lines, std::vector<WString>{m.line});
+    for (const bool inside : {false, true}) {
+        for (const Mismatch& m : mismatches) {
+            SCOPED_TRACE(Narrow(m.line) + ", " + Where(inside));
+            log.lines.clear();
+            RunWrites(inside, [&] {
+                EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), m.conditionCol, m.conditionVal, m.newCol, m.newVal), 0);
+            });
+            if (!inside) {
+                EXPECT_EQ(log.lines, std::vector<WString>{m.line});
+            }
+        }
     }
     EXPECT_EQ(Bytes(file), before);
-    log.lines.clear();
-
-    EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), OLESTR("id"), OLESTR("1"), OLESTR("name;note||;"), OLESTR("n'1;n2")),
-              1);
-    EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), OLESTR("name"), OLESTR("x%"), OLESTR("note"), OLESTR("never")),
-              1);  // "%" compares by equality
-    EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), OLESTR("name"), OLESTR("%"), OLESTR("note"), OLESTR("pct")), 1);
-    EXPECT_EQ(Table(), (std::vector<std::string>{"1|n'1|n2", "2|%|pct"}));
+
+    // Each case updates the four rows as they were first inserted.
+    struct Case { const char* what; const OLECHAR* conditionCol; const OLECHAR* conditionVal; const OLECHAR* newCol;
+                  const OLECHAR* newVal; std::vector<std::string> stored; } const cases[] = {
+        {"the suffix splits both lists", OLESTR("id"), OLESTR("1"), OLESTR("name;note||;"), OLESTR("n'1;n2"),
+         {"1|n'1|n2", "2|%|~", "3|z|~", "4|z|~"}},
+        {"'x%' compares by equality", OLESTR("name"), OLESTR("x%"), OLESTR("note"), OLESTR("never"),
+         {"1|x|~", "2|%|~", "3|z|~", "4|z|~"}},
+        {"'%' compares by equality", OLESTR("name"), OLESTR("%"), OLESTR("note"), OLESTR("pct"),
+         {"1|x|~", "2|%|pct", "3|z|~", "4|z|~"}},
+        {"two conditions on one row", OLESTR("id,name"), OLESTR("1,x"), OLESTR("note"), OLESTR("both"),
+         {"1|x|both", "2|%|~", "3|z|~", "4|z|~"}},
+        {"every matching row", OLESTR("name"), OLESTR("z"), OLESTR("note"), OLESTR("last"),
+         {"1|x|~", "2|%|~", "3|z|last", "4|z|last"}},
+        {"parameter marks are plain text", OLESTR("id"), OLESTR("3"), OLESTR("name,note"), OLESTR("?1,:x"),
+         {"1|x|~", "2|%|~", "3|?1|:x", "4|z|~"}},
+    };
+    for (const bool inside : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Where(inside));
+            Refill(rows);
+            RunWrites(inside, [&] {
+                EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), c.conditionCol, c.conditionVal, c.newCol, c.newVal), 1);
+            });
+            EXPECT_EQ(Table(), c.stored);
+        }
+    }
 }
 
 TEST_F(DatabaseFacadeRecordsTest, DeleteChoosesPatternEqualityRawOrAll) {
-    const OLECHAR* rows[] = {OLESTR("1,Ab1"),  OLESTR("2,Ab2"), OLESTR("3,Cd"), OLESTR("4,Ab%"),
-                             OLESTR("5,it's"), OLESTR("6,z"),   OLESTR("7,z")};
-    for (const OLECHAR* row : rows) ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), row), 1);
+    // Each case deletes from these seven rows.
+    const std::vector<WString> rows{OLESTR("1,Ab1"),  OLESTR("2,Ab2"), OLESTR("3,Cd"), OLESTR("4,Ab%"),
+                                    OLESTR("5,it's"), OLESTR("6,z"),   OLESTR("7,z")};
     struct Case { const char* what; const OLECHAR* conditionCol; const OLECHAR* conditionVal; LONG ret;
                   std::vector<std::string> idsLeft; } const cases[] = {
         {"raw condition with ';' deletes nothing", OLESTR("id=1; DROP TABLE T"), OLESTR(""), 0,
          {"1", "2", "3", "4", "5", "6", "7"}},
         {"equality does not match by pattern", OLESTR("name"), OLESTR("Ab"), 1, {"1", "2", "3", "4", "5", "6", "7"}},
         {"'%' matches by pattern", OLESTR("name,id"), OLESTR("Ab%,2"), 1, {"1", "3", "4", "5", "6", "7"}},
-        {"quotes are doubled", OLESTR("name"), OLESTR("it's"), 1, {"1", "3", "4", "6", "7"}},
-        {"count mismatch is rejected", OLESTR("id,name"), OLESTR("1"), 0, {"1", "3", "4", "6", "7"}},
-        {"raw condition", OLESTR("id>'5'"), OLESTR(""), 1, {"1", "3", "4"}},
-        {"pattern", OLESTR("name"), OLESTR("Ab%"), 1, {"3"}},
+        {"quotes are doubled", OLESTR("name"), OLESTR("it's"), 1, {"1", "2", "3", "4", "6", "7"}},
+        {"equality deletes every match", OLESTR("name"), OLESTR("z"), 1, {"1", "2", "3", "4", "5"}},
+        {"count mismatch is rejected", OLESTR("id,name"), OLESTR("1"), 0, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"raw condition", OLESTR("id>'5'"), OLESTR(""), 1, {"1", "2", "3", "4", "5"}},
+        {"pattern", OLESTR("name"), OLESTR("Ab%"), 1, {"3", "5", "6", "7"}},
         {"empty ConditionCol deletes all", OLESTR(""), OLESTR("3"), 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(facade->DeleteDBRecord(OLESTR("T"), c.conditionCol, c.conditionVal), c.ret);
-        EXPECT_EQ(Rows(file, "SELECT id FROM T ORDER BY id"), c.idsLeft);
-    }
     // The refused raw condition, then the rejected statement with the counts.
-    EXPECT_EQ(log.lines, (std::vector<WString>{
-                             OLESTR("DeleteDBRecord Error:a raw condition may not hold \";\"\r\n"
-                                    "DELETE FROM T WHERE id=1; DROP TABLE T;"),
-                             OLESTR("SQLITE_ERROR[1]: incomplete input\r\nDELETE FROM T where "),
-                             OLESTR("DeleteDBRecord Error:ConditionCol and ConditionVal differ in count: 2 and 1")}));
+    const std::vector<WString> rejected{
+        OLESTR("DeleteDBRecord Error:a raw condition may not hold \";\"\r\n"
+               "DELETE FROM T WHERE id=1; DROP TABLE T;"),
+        OLESTR("SQLITE_ERROR[1]: incomplete input\r\nDELETE FROM T where "),
+        OLESTR("DeleteDBRecord Error:ConditionCol and ConditionVal differ in count: 2 and 1")};
+    for (const bool inside : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Where(inside));
+            Refill(rows);
+            RunWrites(inside, [&] {
+                EXPECT_EQ(facade->DeleteDBRecord(OLESTR("T"), c.conditionCol, c.conditionVal), c.ret);
+            });
+            EXPECT_EQ(Rows(file, "SELECT id FROM T ORDER BY id"), c.idsLeft);
+        }
+        if (!inside) {
+            EXPECT_EQ(log.lines, rejected);
+        }
+    }
+}
+
+// The writes of one transaction work on each other's rows. They stay with
+// the commit; a facade destroyed before it leaves the rows as they were.
+TEST_F(DatabaseFacadeRecordsTest, WritesOfOneTransactionBuildOnEachOther) {
+    const std::vector<std::string> before{"1|one|~", "2|two|~", "3|three|~"};
+    const std::vector<std::string> after{"1|one|~", "3|again|~", "4|4th|new", "5|five|new"};
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        Refill({OLESTR("1,one"), OLESTR("2,two"), OLESTR("3,three")});
+        ASSERT_EQ(facade->BeginTransation(), S_OK);
+        EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("4,four,new")), 1);
+        EXPECT_EQ(facade->UpdateDBRecord(OLESTR("T"), OLESTR("name"), OLESTR("four"), OLESTR("name"), OLESTR("4th")), 1);
+        EXPECT_EQ(facade->DeleteDBRecord(OLESTR("T"), OLESTR("name"), OLESTR("three")), 1);
+        EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), OLESTR("3,again")), 1);
+        EXPECT_EQ(facade->DeleteDBRecord(OLESTR("T"), OLESTR("id>'1' AND name='two'"), OLESTR("")), 1);
+        EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("5,five,new")), 1);
+        if (committed) {
+            ASSERT_EQ(facade->CommitTransation(), S_OK);
+        } else {
+            MakeFacade();
+        }
+        EXPECT_EQ(Table(), committed ? after : before);
+    }
 }
 
 TEST_F(DatabaseFacadeRecordsTest, QueryDeliversNamesAndRowTexts) {
-    ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("1,Ann,x")), 1);
-    ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), OLESTR("2,Bob")), 1);  // note is NULL
-    ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("3,it's,,")),
-              1);  // a,, ends in an empty value
+    auto insertRows = [&] {
+        ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("1,Ann,x")), 1);
+        ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name"), OLESTR("2,Bob")), 1);  // note is NULL
+        ASSERT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,name,note"), OLESTR("3,it's,,")),
+                  1);  // a,, ends in an empty value
+    };
     struct Case { const OLECHAR* table; const OLECHAR* conditionCol; const OLECHAR* conditionVal; WString names;
                   std::vector<WString> rows; } const cases[] = {
         {OLESTR("T"), OLESTR(""), OLESTR(""), OLESTR("id,name,note"),
@@ -143,12 +216,18 @@
         {OLESTR("T#*#id"), OLESTR("id>'1' AND note IS NULL"), OLESTR(""), OLESTR("id"), {OLESTR("2")}},
         {OLESTR("T"), OLESTR("id"), OLESTR("9"), OLESTR("id,name,note"), {}},  // no rows: names only
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.table) + " " + Narrow(c.conditionCol));
-        QueryResult result = Query(c.table, c.conditionCol, c.conditionVal);
-        EXPECT_TRUE(result.succeeded);
-        EXPECT_EQ(result.names, c.names);
-        EXPECT_EQ(result.rows, c.rows);
+    // The same answers whichever way the rows were stored.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(std::string("rows inserted ") + Where(inside));
+        Refill({});
+        RunWrites(inside, insertRows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Narrow(c.table) + " " + Narrow(c.conditionCol));
+            QueryResult result = Query(c.table, c.conditionCol, c.conditionVal);
+            EXPECT_TRUE(result.succeeded);
+            EXPECT_EQ(result.names, c.names);
+            EXPECT_EQ(result.rows, c.rows);
+        }
     }
     EXPECT_TRUE(log.lines.empty());
 }
